A small `FileWindow::bytes` request can come back empty although the file still holds every requested byte. This happens when the file has shrunk since it was opened, or is unreadable a little further on, because the extra bytes loaded into the window fail too. Such a request should succeed when its own bytes can be read, and still return nothing when they can't.

When a small request falls outside the current window, `bytes` reloads the window from `offset`. It asks for `wanted` bytes, which is the smaller of `size_ - offset` and `WINDOW_SIZE`, and that is often more than the `length` the caller needs. The surplus is only read-ahead, yet `read` is all or nothing: if `pread` reports end of file or an error before `wanted` bytes have arrived, it returns false and `bytes` returns an empty span. The size comes from the time of opening, so a file that has been cut short since then can fail a request whose own range is intact. The header promises nothing only when the file has not got all the requested bytes, so this result is wrong.

Take a file of 20000 bytes at open that is later cut to 19600, and call `bytes(19000, 500)` with no window covering that range. `wanted` is 1000, `pread` delivers 600 bytes and then reports end of file, so the caller gets nothing, although bytes 19000 to 19499 are all there. With the reload judged by what arrived, 600 is enough for 500, so the span is returned and `window_length_` becomes 600. A following `bytes(19500, 300)` ends at 19800, past that window, so it reloads. Only 100 bytes arrive, which is fewer than 300, and the result is still empty.

The missing piece is the byte count, which `read` discards. I want the `pread` loop in a file-local function that returns how many bytes arrived, with `read` comparing that count to `length`. The member keeps its signature and its strict meaning, so the header stays as it is and any other use of `read` still fails on a short result. The window reload uses the count directly. Calling `read` a second time with just `length` after a failure would also rescue the request, but it would repeat work and leave a window no larger than that request, so walking a table near the damaged part would pay for failed reads again and again.

The window must record the count that arrived and not `wanted`, otherwise a later request could match bytes that were never loaded. Clearing `window_length_` before the reload still matters, because a reload that falls short of `length` may already have overwritten part of the buffer. The retry on `EINTR` stays as it is. Three comments need new wording: a reload asks for at least `length` bytes but may receive fewer, a short read is a failure only when it misses part of the requested range, and end of file or any error but `EINTR` ends the loop early and does not itself fail the whole read.

A test should open a file larger than the head copy, truncate it, and request a range that ends before the new end while the read-ahead crosses it, checking the contents as well as the size. It should then request a range that crosses the new end and expect an empty span.

@@ -2,7 +2,8 @@
  * Opens a file by its framework path and falls back to a lookup that ignores case when the exact
  * name is missing. Byte ranges are served from one of three places: a 4 KiB copy of the file's
  * head, an 8 KiB window reloaded around the last read, or a buffer that grows for larger requests.
- * Every range is checked against the size taken at open, and any short read counts as a failure.
+ * Every range is checked against the size taken at open, and a read that misses part of the asked
+ * range counts as a failure. What the window reads beyond that range may fall short.
  */
 #include "plugins/kolvessa/platform/posix/file_window.h"
 
@@ -63,21 +64,30 @@
     return true;
 }
 
-bool FileWindow::read(uint64_t offset, uint8_t* buffer, uint32_t length) const {
+namespace {
+
+// Reads up to `length` bytes at `offset` and returns how many arrived.
+uint32_t read_available(int descriptor, uint64_t offset, uint8_t* buffer, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
         const ssize_t count =
-            pread(file_.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried; end of file or any other error fails the whole read.
+            pread(descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+        // An interrupted read is retried; end of file or any other error ends the read early.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            break;
         }
         done += static_cast<uint32_t>(count);
     }
-    return true;
+    return done;
+}
+
+}  // namespace
+
+bool FileWindow::read(uint64_t offset, uint8_t* buffer, uint32_t length) const {
+    return read_available(file_.get(), offset, buffer, length) == length;
 }
 
 std::span<const uint8_t> FileWindow::bytes(uint64_t offset, uint32_t length) {
@@ -100,18 +110,21 @@
         return {large_.get(), length};
     }
     // Example: in a 20000-byte file, bytes(19000, 500) reloads the window with the 1000 bytes left
-    // from 19000. A reload always reads at least `length`, since length is at most 8192 and at
+    // from 19000. A reload always asks for at least `length`, since length is at most 8192 and at
     // most size_ - offset.
     if (offset < window_offset_ || offset + length > window_offset_ + window_length_) {
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(size_ - offset, WINDOW_SIZE));
         // Cleared first, so that a failed read leaves no stale window for a later request to
         // match.
         window_length_ = 0;
-        if (!read(offset, window_.data(), wanted)) {
+        // Bytes past the asked range are only read ahead. They may be missing, for instance when
+        // the file has shrunk since open, and the window then ends where the read did.
+        const uint32_t loaded = read_available(file_.get(), offset, window_.data(), wanted);
+        if (loaded < length) {
             return {};
         }
         window_offset_ = offset;
-        window_length_ = wanted;
+        window_length_ = loaded;
     }
     return {window_.data() + (offset - window_offset_), length};
 }
